The tests for the program folder lookup repeat the same setup. Each fixture-based test builds its own resolver from the temporary folder, and most expected paths are spelled out component by component from the temporary root. Some assertions wrap onto a second line because of this, and the part that matters, which spelling comes back for which name, is hard to pick out. The shared setup should be stated once, so that each assertion reads as a name and the path expected for it. The names tried and the results expected must stay as they are.

The fixture owns a temporary folder in `tmp_` and fills it in `SetUp`, but it stops there. Every `TEST_F` then contains the same statement, `ProgramFolder pf(tmp_.path());`, and most `EXPECT_EQ` checks rebuild an absolute path with a chain of `/` operators starting at `tmp_.path()`. No test wants a different root, so the repeated construction carries no information. The chains are worse, because they push two `Resolve` checks onto a second line and hide the spelling that the check is about.

The natural place for the shared parts is the fixture itself. I give it a `ProgramFolder` member, `pf_`, and a small function, `At`, which joins a relative path onto the temporary root. The creation of small files follows the same pattern three times, once in `SetUp` and twice in the test about exact spelling, so a `WriteFile` helper that uses `At` covers those as well. After that a test body holds only the names it tries, the outcomes it expects and any extra files it writes.

I considered going further and turning the `Resolve` checks into a table of name and expected path, with one loop over it. That would save a few more characters, but a failure would then point at the loop instead of the individual assertion, and the comments that explain single cases would sit among data. Separate `EXPECT_EQ` statements keep one line number per case, so I leave them as they are in structure. I also do not wrap `EXPECT_EQ` in a custom helper, for the same reason.

Member order matters here. `pf_` is initialised from `tmp_.path()`, and C++ initialises non-static members in declaration order, so `pf_` has to be declared after `tmp_`. Swapping the two would read the path of an object that is not constructed yet. A short comment on the member says so, because someone tidying the class could easily reorder them. Since `ProgramFolder` has an explicit constructor that takes a path, the default member initialiser uses direct braces, not an equals sign.

Making the resolver a member also moves its construction earlier. Today the local `pf` is created after `SetUp` has run, and in the exact-spelling test it is even created after `A.txt` and `a.TXT` are written. With the member, construction happens before any of these files exist. That is safe as far as the class declares itself: its only data member is the root path, so an instance has nowhere to keep a listing of the folder, and the lookup has to happen when `Resolve` or `Exists` is called. The root directory itself is already there at that point, because the `TempFolder` constructor creates it.

Take the first check as an example. The name `SETTING\BookList\X.dat` is compared today with `tmp_.path() / "setting" / "booklist" / "x.DAT"`. If the root is `/tmp/es-test-abc123`, that is `/tmp/es-test-abc123/setting/booklist/x.DAT`. Under the new form the expected value is `At("setting/booklist/x.DAT")`, which appends the whole relative string in one step and gives exactly the same path. The forward slashes belong only to the expected side; the names handed to `Resolve` keep their backslashes, which is what the resolver is being tested on.

The empty name is the one case where the helper would be wrong. `Resolve("")` and `Resolve("\\")` are expected to equal `tmp_.path()`, for instance `/tmp/es-test-abc123`. Writing `At("")` instead would yield `/tmp/es-test-abc123/`, because appending an empty path adds a trailing separator, and `std::filesystem::path` comparison treats those two as different. These two checks therefore keep `tmp_.path()` directly, and the comment on `At` mentions the trap.

The checks themselves must come through intact, since the only purpose of this file is to pin them down. The exact-spelling test still writes `1` and `2` into two files whose names differ only in case, and still expects `a.TXT` for the exact name and `A.txt` for `a.txt`. The test about refused names still asserts that both `Resolve` and `Exists` reject every entry, still streams `rel` into the failure message, and still accepts `...\x` as an odd but valid name.

No new test is needed, because nothing about the resolver's behaviour is in question. What I want to confirm afterwards is that the suite builds and that the same tests pass. It is also worth checking that no stray local `pf` remains, since that would quietly reintroduce a second way of doing the same thing. `At` and `WriteFile` take plain string literals, so they should need no further headers beyond what the fixture uses already.

@@ -21,45 +21,50 @@
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(tmp_.path() / "setting" / "booklist");
-    std::ofstream(tmp_.path() / "setting" / "booklist" / "x.DAT") << "x";
-    fs::create_directories(tmp_.path() / "Book" / "我的笔记本");
+    fs::create_directories(At("setting/booklist"));
+    WriteFile("setting/booklist/x.DAT", "x");
+    fs::create_directories(At("Book/我的笔记本"));
   }
+
+  // The real path of relative, which is spelled as on disk with "/" separators. For the folder
+  // itself use tmp_.path(): joining "" would add a trailing separator, and the paths would differ.
+  fs::path At(const char* relative) const { return tmp_.path() / relative; }
+
+  void WriteFile(const char* relative, const char* text) const {
+    std::ofstream(At(relative)) << text;
+  }
+
   test_support::TempFolder tmp_;
+  // Built from the path of tmp_, so it has to be declared after it.
+  ProgramFolder pf_{tmp_.path()};
 };
 
 TEST_F(ProgramFolderTest, MatchesEachComponentWithoutRegardToCase) {
-  ProgramFolder pf(tmp_.path());
-  EXPECT_EQ(pf.Resolve("SETTING\\BookList\\X.dat"), tmp_.path() / "setting" / "booklist" / "x.DAT");
-  EXPECT_EQ(pf.Resolve("\\setting\\BOOKLIST\\x.dat"),
-            tmp_.path() / "setting" / "booklist" / "x.DAT");
-  EXPECT_TRUE(pf.Exists("Setting\\Booklist\\X.Dat"));
+  EXPECT_EQ(pf_.Resolve("SETTING\\BookList\\X.dat"), At("setting/booklist/x.DAT"));
+  EXPECT_EQ(pf_.Resolve("\\setting\\BOOKLIST\\x.dat"), At("setting/booklist/x.DAT"));
+  EXPECT_TRUE(pf_.Exists("Setting\\Booklist\\X.Dat"));
   // The folder is found as "Book", but there is no "1.dat" in it, so that last part stays as
   // given.
-  EXPECT_EQ(pf.Resolve("book\\我的笔记本\\1.dat"), tmp_.path() / "Book" / "我的笔记本" / "1.dat");
-  EXPECT_EQ(pf.Resolve(""), tmp_.path());
-  EXPECT_EQ(pf.Resolve("\\"), tmp_.path());
+  EXPECT_EQ(pf_.Resolve("book\\我的笔记本\\1.dat"), At("Book/我的笔记本/1.dat"));
+  EXPECT_EQ(pf_.Resolve(""), tmp_.path());
+  EXPECT_EQ(pf_.Resolve("\\"), tmp_.path());
 }
 
 TEST_F(ProgramFolderTest, UsesTheGivenSpellingWhereNothingMatches) {
-  ProgramFolder pf(tmp_.path());
-  EXPECT_EQ(pf.Resolve("SETTING\\Results\\New.dat"),
-            tmp_.path() / "setting" / "Results" / "New.dat");
-  EXPECT_FALSE(pf.Exists("SETTING\\Results\\New.dat"));
+  EXPECT_EQ(pf_.Resolve("SETTING\\Results\\New.dat"), At("setting/Results/New.dat"));
+  EXPECT_FALSE(pf_.Exists("SETTING\\Results\\New.dat"));
 }
 
 TEST_F(ProgramFolderTest, PrefersTheExactSpellingThenTheFirstByName) {
-  std::ofstream(tmp_.path() / "A.txt") << "1";
-  std::ofstream(tmp_.path() / "a.TXT") << "2";
-  ProgramFolder pf(tmp_.path());
-  EXPECT_EQ(pf.Resolve("a.TXT"), tmp_.path() / "a.TXT");
+  WriteFile("A.txt", "1");
+  WriteFile("a.TXT", "2");
+  EXPECT_EQ(pf_.Resolve("a.TXT"), At("a.TXT"));
   // Neither spelling is exact, so name order decides: "A" (0x41) sorts before "a" (0x61). The test
   // needs a file system that keeps the two names apart.
-  EXPECT_EQ(pf.Resolve("a.txt"), tmp_.path() / "A.txt");
+  EXPECT_EQ(pf_.Resolve("a.txt"), At("A.txt"));
 }
 
 TEST_F(ProgramFolderTest, RefusesNamesThatCouldLeaveTheFolder) {
-  ProgramFolder pf(tmp_.path());
   // The explicit length 3 keeps the NUL inside the string; without it the name would end there and
   // be a plain "a".
   const std::string bad[] = {"..\\x",     "a\\..\\..\\x",         ".",      "SETTING\\.\\lib.dll",
@@ -67,10 +72,10 @@
                              "SETTING\\", std::string("a\0b", 3), "a\tb",   "Book\\x\ny",
                              "a\x7f"};
   for (const auto& rel : bad) {
-    EXPECT_FALSE(pf.Resolve(rel).has_value()) << rel;
-    EXPECT_FALSE(pf.Exists(rel)) << rel;
+    EXPECT_FALSE(pf_.Resolve(rel).has_value()) << rel;
+    EXPECT_FALSE(pf_.Exists(rel)) << rel;
   }
-  EXPECT_TRUE(pf.Resolve("...\\x").has_value());  // an odd name, but a name
+  EXPECT_TRUE(pf_.Resolve("...\\x").has_value());  // an odd name, but a name
 }
 
 TEST(ProgramFolder, OfRunningProgramIsTheExecutablesFolder) {
